The merge tests check what this device stores after it takes in a peer's documents, but they do not follow the exchange back. The state merge is tried with the sides one way round only, and the own-record and block-event cases stop after the first merge. Two devices that keep raising versions or stamps against each other could slip through there. Please have these tests also confirm that the peer reaches the same documents from our stored result and that receiving them back changes nothing here. Add an exchange where both sides hold news, followed by a later change.

The point of this merge is that two devices end up with the same documents and then stop. The tests around the state merge, the own record and the block events look at one step of that: a received document goes in, and the result on this device is compared with an expectation. What happens when that result travels to the peer and comes back is left to inference. I want the tests to state it directly.

In the state merge test, the present lines build `merged` with `merge_states(local, received)`, check the entry for "p", check that "only-local" survives, and check schema 1 and version 9. The peer would call the same function with the arguments the other way round. A rule that quietly favoured one argument would make the two devices disagree, and no check here puts the results of the two directions for one pair of documents side by side.

So I compute the swapped merge in the same loop and require that its entry for "p" equals the one in `merged`, and that "only-local" is present there as well. That covers the whole table of cases without a second table, because the winner must not depend on the caller's side. I also merge the received document into `merged` a second time and compare the serialized text, which pins that repeating a merge is harmless.

The swapped merge brings up a detail in the existing comment. It says that the merge keeps the local schema and version. For the schema that is right, but the header documents the version as the larger of the two. With the local document at 9 and the received one at 3, the present check cannot tell the two readings apart. Swapped, the first argument holds version 3 and the result must still be 9, while the schema becomes 4. I therefore reword the comment and add both checks.

For the tests that work on the store, the return trip needs several steps, and I want the same steps in more than one test. A helper on `ApplyRemoteTest` fits best, because the fixture already has `apply`, and its base offers `config()`, `state()` and `file()`. I call it `expect_settled`, and it takes the peer's documents that were just merged.

The helper plays the peer with the plain functions: `merge_docs(*c, config())` and `merge_states(*s, state())`. The alternative is a second engine on its own folder. That would be closer to reality, but it needs a second device id, clock and secret store, and the peer would then stamp its own record as well, which blurs the question. The plain functions hold the deciding rules, so they are enough for the way back.

The peer's result must serialize to the same text as what is stored here. This is a fair demand for the configuration, since the schema and version are the larger of the two and the lists come out in byte order of id. For the state, the peer keeps its own schema, so the comparison only holds when both sides use the same one. The documents that these tests pass to the helper all use the default schema 1, so that is no obstacle.

After that, the helper sends the result back through `apply` and expects false. It also compares the text of `store::kConfigFile` and `store::kStateFile` before and after. The return value alone is not quite enough, because it reports only what the merge changed. A rewrite with a raised version is exactly what would keep two devices busy, and the file text shows it. When a test passes only one document, the other file may not exist; `file()` gives an empty optional for that, and the comparison still works.

The own record is where settling is least obvious, because this device may raise its `updated_at` during a merge. Take the last part of that test: the peer holds a live copy stamped `kT0 + 500`, this device has a deleted copy at the same time, and the expected result is `kT0 + 501`. Today the test ends with that value. With the helper, the peer must take the record at `kT0 + 501`, and when it comes back it must stay at `kT0 + 501`. If the merge stamped again on the way back, the record would move to `kT0 + 502`, `apply` would return true, and the test would fail.

The loop over the peer copies gets the same call after its existing expectation. The clock does not move between the two merges, so a stamp that takes the current time gives the same value if it is computed twice. This means that the loop pins the result of a completed exchange, not the behaviour when a stale copy arrives again later. I leave that case alone, because a new stamp is legitimate there.

For the block events, I place the call between the first merge and the comparison with the log. The log is then read after both merges, so the existing expectation becomes stricter without changing. A restarted block must still give exactly one end and one start. If the returning state were treated as news, a second pair would appear and the comparison would fail. Since the helper leaves the clock alone, the time check inside `logged()` still holds.

These calls start from documents where mostly one side has something new. I add one test in which both sides do. Each side holds a profile that the other lacks, and each holds the later copy of one that both have; the scan token is newer at the peer. The state is mixed in the same way. With configuration versions 6 and 9 the stored version must be 10, and with state versions 2 and 5 it must be 6. I check these after the return trip, so a second raise would show up as 11 or 7.

All profiles in that test are on "phone", so the log must stay empty; this keeps the test about agreement and leaves block events to their own test. The profile ids are chosen so that byte order is not trivial: "theirs-later" comes before "there", because "i" is smaller than "r". The expected list therefore also shows that the merged order holds when records from two sides are interleaved.

Finally, a settled pair must not be a stuck one. The test takes the stored configuration, renames the first profile with a later time, raises the version to 11 and applies it. That has to count as a change and give version 12, and the exchange then has to settle again. The expectations follow from the documented rules and from the way the neighbouring tests use them, so nothing outside the tests has to change.

@@ -175,11 +175,22 @@
     const StateDoc merged = merge_states(local, received);
     EXPECT_EQ(merged.profiles.at("p"), c.received_wins ? c.received : c.local);
     EXPECT_TRUE(merged.profiles.contains("only-local"));
-    // Unlike merge_docs, this merge keeps the local schema and version, although the received
-    // schema 4 is larger. The rise of the version is checked where the state is stored, in
-    // StateVersionAndNewerEntry.
+    // Unlike merge_docs, this merge keeps the local schema, although the received schema 4 is
+    // larger. The version is the larger of the two; its rise is checked where the state is stored,
+    // in StateVersionAndNewerEntry.
     EXPECT_EQ(merged.schema, 1u);
     EXPECT_EQ(merged.version, 9u);
+
+    // The peer does the same merge with the sides swapped and has to choose the same entry. Its
+    // own version is 3, so the 9 here can only come from taking the larger one.
+    const StateDoc swapped = merge_states(received, local);
+    EXPECT_EQ(swapped.profiles.at("p"), merged.profiles.at("p"));
+    EXPECT_TRUE(swapped.profiles.contains("only-local"));
+    EXPECT_EQ(swapped.schema, 4u);
+    EXPECT_EQ(swapped.version, 9u);
+    // Merging the same document a second time changes nothing.
+    EXPECT_EQ(docs::serialize_state_doc(merge_states(merged, received)),
+              docs::serialize_state_doc(merged));
   }
 }
 
@@ -204,6 +215,27 @@
     auto r = apply_remote_docs(core(), c, s);
     EXPECT_TRUE(r.ok()) << r.error().text();
     return r.ok() && *r;
+  }
+  // Plays the way back of an exchange. `c` and `s` are the peer's documents that were just merged
+  // here. The peer merges what this device now stores into them and has to arrive at the same
+  // documents; receiving its result then has to change nothing here, neither a version nor a
+  // stamp. The clock has to stand still since the first merge.
+  void expect_settled(const std::optional<ConfigDoc>& c, const std::optional<StateDoc>& s) {
+    std::optional<ConfigDoc> config_back;
+    std::optional<StateDoc> state_back;
+    if (c) {
+      config_back = merge_docs(*c, config());
+      EXPECT_EQ(compact(*config_back), compact(config()));
+    }
+    if (s) {
+      state_back = merge_states(*s, state());
+      EXPECT_EQ(docs::serialize_state_doc(*state_back), docs::serialize_state_doc(state()));
+    }
+    const auto config_text = file(store::kConfigFile);
+    const auto state_text = file(store::kStateFile);
+    EXPECT_FALSE(apply(config_back, state_back));
+    EXPECT_EQ(file(store::kConfigFile), config_text);
+    EXPECT_EQ(file(store::kStateFile), state_text);
   }
   // The events as (type, profile, reason).
   struct Logged {
@@ -320,6 +352,8 @@
     if (c.peer_copy) received.devices.push_back(*c.peer_copy);
     apply(received, std::nullopt);
     EXPECT_EQ(own(), c.expected);
+    // Stamped or not, the record is the one that the peer takes over as well.
+    expect_settled(received, std::nullopt);
   }
 
   // A local copy that lost to a newer peer copy of equal rank: stamped one
@@ -338,6 +372,8 @@
   DeviceRec expected = deleted_here;
   expected.updated_at = kT0 + 501;
   EXPECT_EQ(own(), expected);
+  // The peer's copy now equals ours, so it comes back without a further stamp at kT0 + 502.
+  expect_settled(received, std::nullopt);
 }
 
 TEST_F(ApplyRemoteTest, StateVersionAndNewerEntry) {
@@ -396,6 +432,8 @@
     received.profiles["p"] = c.received;
     received.profiles["other"] = {true, kT0 - 60, "phone", {}};  // not this device's: no event
     apply(std::nullopt, received);
+    // Before the log is read, so that an event logged again on the way back would show there.
+    expect_settled(std::nullopt, received);
     std::vector<L> expected;
     for (const auto& [type, reason] : c.expected) expected.push_back({type, "p", reason});
     EXPECT_EQ(logged(), expected);
@@ -443,6 +481,58 @@
   EXPECT_EQ(logged(), (std::vector<Logged>{{EventType::block_start, "p", std::nullopt}}));
 }
 
+TEST_F(ApplyRemoteTest, ExchangeWithNewsOnBothSidesSettles) {
+  // Each side holds a profile that the other lacks and the later copy of one that both have. All
+  // of them are on "phone" only, so no block event may be logged here.
+  ConfigDoc local = config();
+  local.version = 6;
+  local.profiles = {prof("here", "Hier", 10), prof("mine-later", "Neu", 200),
+                    prof("theirs-later", "Alt", 100)};
+  local.murvs = {murv("m", "alt", 1, 100)};
+  put_config(local);
+  StateDoc local_state;
+  local_state.version = 2;
+  local_state.profiles["mine-later"] = {true, kT0 - 60, me(), {}};
+  local_state.profiles["theirs-later"] = {true, kT0 - 600, "phone", {}};
+  put_state(local_state);
+
+  ConfigDoc received;
+  received.version = 9;
+  received.devices = {dev("phone", "Handy", 10)};
+  received.profiles = {prof("mine-later", "Alt", 100), prof("theirs-later", "Neu", 200),
+                       prof("there", "Dort", 10)};
+  received.murvs = {murv("m", "neu", 1, 200)};
+  StateDoc received_state;
+  received_state.version = 5;
+  received_state.profiles["mine-later"] = {false, kT0 - 600, "phone", {}};
+  received_state.profiles["theirs-later"] = {false, kT0 - 60, "phone", {}};
+  received_state.profiles["there"] = {true, kT0 - 5, "phone", {}};
+  EXPECT_TRUE(apply(received, received_state));
+  expect_settled(received, received_state);
+
+  // One above the larger version each, also after the way back.
+  EXPECT_EQ(config().version, 10u);
+  EXPECT_EQ(state().version, 6u);
+  const std::vector<ProfileRec> expected = {prof("here", "Hier", 10), prof("mine-later", "Neu", 200),
+                                            prof("theirs-later", "Neu", 200),
+                                            prof("there", "Dort", 10)};
+  EXPECT_EQ(config().profiles, expected);
+  EXPECT_EQ(config().murvs, received.murvs);
+  EXPECT_TRUE(state().profiles.at("mine-later").active);
+  EXPECT_FALSE(state().profiles.at("theirs-later").active);
+  EXPECT_TRUE(state().profiles.at("there").active);
+  EXPECT_TRUE(logged().empty());
+
+  // Settled does not mean stuck: a later change of the peer still arrives, and settles again.
+  ConfigDoc later = config();
+  later.version = 11;
+  later.profiles[0] = prof("here", "Umbenannt", 300);
+  EXPECT_TRUE(apply(later, std::nullopt));
+  EXPECT_EQ(config().version, 12u);
+  EXPECT_EQ(config().profiles, later.profiles);
+  expect_settled(later, std::nullopt);
+}
+
 // --- events ------------------------------------------------------------------
 
 Event ev(std::string id, std::int64_t at, std::string device = "phone") {
